The structural check of GEMM plans works out the orientation separately in several places: the operand orders, the partition counts of a parallel reduction, the dimension offset, and the choice of left operand and weights. The final check is also one long function whose conditions mix the parallel-reduction rules with the rules for other distributions, and its comment about split weight rows is wrong for the Transposed orientation. Please restructure the GEMM validation so that orientation is decided in one place and each rule can be read on its own. Every plan must still be accepted, or rejected with the same reason, as today.

The GEMM part of the validator answers one question several times: given the orientation, which tensor is which, and which axis is which. `validate_gemm_orders` branches on `GemmOrientation` to pick the operand and the expected order. `parallel_reduction_fits` derives a `normal` flag to choose between `from_end(2)` and `from_end(1)`. `validate_gemm` then computes an offset `o` and indexes with `inputs[o]`, `inputs[1 - o]` and `rank - 1 - o`. These are three encodings of the same fact, and nothing in the code ties them together.

The encodings do agree. In Normal orientation the left operand is `inputs[0]`, the weights are `inputs[1]`, rows sit on the second-to-last axis and columns on the last one. In Transposed orientation the operands swap and the two axes swap with them. The offset `o` is just the column axis written differently, because `rank - 1 - o` is the dimension that `TensorAxis::from_end(1 + o)` names. One description of the roles can therefore serve all three places.

The cost of the present form already shows in a comment. The empty-shard step says that it applies when the weights split their rows, but the code reads `inputs[1]`, and the weights are `inputs[1 - o]`. With `o` equal to 1 the weights are `inputs[0]`, so in Transposed orientation the split that is tested belongs to the left operand.

I considered whether the code or the comment is at fault there. The second-to-last axis of `inputs[1]` is the inner dimension in both orientations: it is the row axis of the weights in Normal, and the column axis of the left operand in Transposed. The test is therefore consistent as a test for a split inner dimension. Switching it to the weights would change which plans are rejected, and nothing here justifies that. I keep the condition and correct its description.

My approach is a small struct, `GemmRoles`, that holds references to the left operand, the weights and the output, the element order required of each, and the row and column axes. `gemm_roles` builds it and contains the only branch on the orientation. It also takes over the F16 rule for the output order, since that order depends on the orientation and the multiply precision together. After that, `validate_gemm_orders` only compares each tensor with the order its role requires and rejects the transpose options.

I could instead pass `o` into the two helpers. That would remove one branch but spread an offset that needs a comment wherever it is used. `TensorAxis` already expresses an axis counted from the end, and its `dimension` function returns nothing when the rank is too small. With it, `resolve_operand` needs no subtraction and no separate rank comparison of its own.

The rank condition stays equivalent. The present test fails when `rank < orientation_offset + 1`. `from_end(n).dimension(rank)` has a value exactly when `n` is at least 1 and at most the rank, and here `n` is the offset plus one. For a rank 3 tensor in Transposed orientation, the present code selects 3 - 1 - 1, which is dimension 1, and `from_end(2)` gives 3 - 2, which is also 1. For a rank 1 tensor in that orientation, both forms fail.

The other hard part to read is the column check. It uses a `multiple` that is either 16 or the output column block, a `weight_width` that is either the widest or the narrowest weight shard, and one more condition that holds only for a reduction. A reader has to evaluate three conditionals to learn what either distribution demands. In `column_blocks_fit` I write the two rule sets as two separate returns, phrased as what must hold rather than what must fail.

Take a parallel reduction with `output_column_block` 32, a widest output shard of 16 columns, 64 padded output columns and a widest weight shard of 32. Today `multiple` is 16, both remainders are zero, 32 is not less than 32 and 16 is not greater than 32, so the plan passes this step. In the new form all four conditions of the reduction branch hold, so it passes as well. If the widest output shard grows to 48 columns, today's test rejects because 48 is greater than 32, and the new branch fails on the same comparison.

Without a reduction, the same block of 32 with a widest output shard of 16 columns is rejected today because 16 is not a multiple of 32. The second return of `column_blocks_fit` is false for the same reason. The narrowest weight shard is still what counts in that branch.

The order of the checks matters in two respects. Reading `inputs[0]` and `inputs[1]` needs the operand-count check first, so the roles are built only after it. The reported reason must also stay the same: the dispatch, operand count, tile count and operand-order rejections come in their present sequence, and everything after the order check reports `Structure`. Merging steps among those later ones therefore cannot alter a reason. The zero tests on `inner_block` and `output_column_block` stay ahead of both remainder computations, so no division by zero becomes possible.

The planner simply discards a plan that fails validation, whatever the reason, but the reason is meant for tests and diagnostics, so I treat it as part of the behaviour to keep. The signature of `validate` and the set of `PlanRejection` values need no change, because everything new is local to the GEMM checks.

`GemmRoles` holds references, which is safe because it lives only inside `validate_gemm`, while the operand types belong to the caller. The resolved layouts are values that get moved into `ResolvedGemm`, so nothing points into a temporary. Resolving the weights before the output, rather than after it, has no visible effect, since a failure of any of the three gives the same rejection.

A test for this should pin equivalence in both orientations. Useful cases are a valid Transposed plan, the same plan with its operands swapped, which must give `GemmOperandOrders`, and a parallel reduction whose row and column counts differ, so that mixing up the axes would be noticed. A Transposed plan whose `inputs[1]` splits its second-to-last axis and which has a logically empty shard should still be rejected with `Structure`. I have not checked which of these cases existing tests already cover.

@@ -152,24 +152,45 @@
   return reject(PlanRejection::Dispatch);
 }
 
+// The tensors of a GEMM by role, with all that its orientation decides about them.
+struct GemmRoles {
+  const TensorType& left;
+  const TensorType& weights;
+  const TensorType& output;
+  // The element orders the three tensors must have.
+  AmpOrder left_order;
+  BlockMajorOrder::Kind weight_kind;
+  AmpOrder output_order;
+  // The same two axes in all three tensors. The columns of `left` are the inner dimension, those of
+  // `weights` and `output` the output columns.
+  TensorAxis row_axis;
+  TensorAxis column_axis;
+};
+
 // Precondition: at least two inputs. The output's order depends on the multiply precision: F16
 // results stay in the Left or TransposedLeft order, while other precisions use the Output or
 // TransposedOutput order.
-Check validate_gemm_orders(const MidOperator::Gemm& op, GemmOrientation orientation, std::span<const TensorType> inputs,
-                           const TensorType& output) {
+GemmRoles gemm_roles(const MidOperator::Gemm& op, GemmOrientation orientation, std::span<const TensorType> inputs,
+                     const TensorType& output) {
   bool const f16 = op.multiply.kind() == layout::Precision::Kind::F16;
-  bool orders = false;
   if (orientation == GemmOrientation::Normal) {
-    orders = has_amp_order(inputs[0], AmpOrder::Left) &&
-             has_block_major_kind(inputs[1], BlockMajorOrder::Kind::Matrix) &&
-             has_amp_order(output, f16 ? AmpOrder::Left : AmpOrder::Output);
-  } else {
-    // Transposed orientation swaps the operand roles: inputs[0] is the transposed matrix and
-    // inputs[1] the transposed left operand.
-    orders = has_block_major_kind(inputs[0], BlockMajorOrder::Kind::TransposedMatrix) &&
-             has_amp_order(inputs[1], AmpOrder::TransposedLeft) &&
-             has_amp_order(output, f16 ? AmpOrder::TransposedLeft : AmpOrder::TransposedOutput);
-  }
+    return GemmRoles{inputs[0], inputs[1], output,
+                     AmpOrder::Left, BlockMajorOrder::Kind::Matrix, f16 ? AmpOrder::Left : AmpOrder::Output,
+                     TensorAxis::from_end(2), TensorAxis::from_end(1)};
+  }
+  // Transposed orientation swaps the operand roles and the two axes: inputs[0] is the transposed
+  // matrix and inputs[1] the transposed left operand.
+  return GemmRoles{inputs[1], inputs[0], output,
+                   AmpOrder::TransposedLeft, BlockMajorOrder::Kind::TransposedMatrix,
+                   f16 ? AmpOrder::TransposedLeft : AmpOrder::TransposedOutput,
+                   TensorAxis::from_end(1), TensorAxis::from_end(2)};
+}
+
+// Every tensor must have the order its role requires.
+Check validate_gemm_orders(const MidOperator::Gemm& op, const GemmRoles& roles) {
+  bool const orders = has_amp_order(roles.left, roles.left_order) &&
+                      has_block_major_kind(roles.weights, roles.weight_kind) &&
+                      has_amp_order(roles.output, roles.output_order);
   // Transpose options are rejected even when the orders match; the orientation alone expresses
   // transposition.
   if (!orders || op.options.transpose_left || op.options.transpose_right) {
@@ -179,8 +200,7 @@
 }
 
 // The partition counts of a parallel-reduction distribution against the output tiling.
-bool parallel_reduction_fits(const GemmDistribution::ParallelReduction& reduction, GemmOrientation orientation,
-                             const TensorType& output) {
+bool parallel_reduction_fits(const GemmDistribution::ParallelReduction& reduction, const GemmRoles& roles) {
   // Every partition count must be non-zero.
   if (reduction.row_partitions == 0 || reduction.column_partitions == 0 || reduction.result_row_partitions == 0 ||
       reduction.result_column_partitions == 0) {
@@ -200,33 +220,82 @@
   // result column partitions 2 give 4 columns, so the output must have 8 tiles.
   std::uint16_t const rows = saturating_product(reduction.row_partitions, reduction.result_row_partitions);
   std::uint16_t const columns = saturating_product(reduction.column_partitions, reduction.result_column_partitions);
-  const layout::TensorTiling& tiling = output.format.layout.tiling;
+  const layout::TensorTiling& tiling = roles.output.format.layout.tiling;
   if (tiling.tile_count != saturating_product(rows, columns)) return false;
-  bool const normal = orientation == GemmOrientation::Normal;
-  // Normal orientation tiles rows on the second-to-last axis and columns on the last axis;
-  // Transposed swaps these. Each entry must exist and match its count exactly.
-  const layout::AxisTiling* row_entry = entry_with_axis(tiling, TensorAxis::from_end(normal ? 2 : 1));
-  const layout::AxisTiling* column_entry = entry_with_axis(tiling, TensorAxis::from_end(normal ? 1 : 2));
+  // The row entry and the column entry must each exist and match their count exactly.
+  const layout::AxisTiling* row_entry = entry_with_axis(tiling, roles.row_axis);
+  const layout::AxisTiling* column_entry = entry_with_axis(tiling, roles.column_axis);
   return row_entry != nullptr && row_entry->partitions == rows && column_entry != nullptr &&
          column_entry->partitions == columns;
 }
 
-// The resolved layout of an operand and its dimension of interest (rank - 1 - o).
+// The resolved layout of a GEMM tensor and the dimension that its column axis names.
 struct ResolvedOperand {
-  // The dimension counted from the end, offset by the orientation; see resolve_operand.
   ResolvedLayout layout;
-  std::size_t dimension = 0;
+  std::size_t column_dimension = 0;
+
+  const resolved::ResolvedAxis& columns() const { return layout.axes[column_dimension]; }
+  std::uint32_t padded_columns() const { return layout.padded_dimensions[column_dimension]; }
 };
 
 // Fails for an unresolvable layout, for one with a linear block, or for one whose resolved axes do
-// not match the rank. For rank 3, offset 0 selects dimension 2 and offset 1 selects dimension 1.
-std::optional<ResolvedOperand> resolve_operand(const TensorType& type, std::size_t orientation_offset) {
+// not match the rank. For rank 3, FromEnd(1) selects dimension 2 and FromEnd(2) dimension 1.
+std::optional<ResolvedOperand> resolve_operand(const TensorType& type, TensorAxis column_axis) {
   auto resolved = type.format.layout.resolve(type.shape);
   if (!resolved || resolved->linear_block.has_value()) return std::nullopt;
   std::size_t const rank = type.shape.rank();
   // An operand too small to have the dimension cannot be a GEMM operand.
-  if (rank < orientation_offset + 1 || resolved->axes.size() != rank) return std::nullopt;
-  return ResolvedOperand{std::move(*resolved), rank - 1 - orientation_offset};
+  std::optional<std::size_t> const dimension = column_axis.dimension(rank);
+  if (!dimension || resolved->axes.size() != rank) return std::nullopt;
+  return ResolvedOperand{std::move(*resolved), *dimension};
+}
+
+// The three tensors of a GEMM, all resolved to tiled layouts.
+struct ResolvedGemm {
+  ResolvedOperand left;
+  ResolvedOperand weights;
+  ResolvedOperand output;
+
+  bool has_empty_shard() const {
+    return has_logically_empty_extent(left.layout) || has_logically_empty_extent(weights.layout) ||
+           has_logically_empty_extent(output.layout);
+  }
+};
+
+// Fails when any of the three tensors does; see resolve_operand.
+std::optional<ResolvedGemm> resolve_gemm(const GemmRoles& roles) {
+  std::optional<ResolvedOperand> left = resolve_operand(roles.left, roles.column_axis);
+  std::optional<ResolvedOperand> weights = resolve_operand(roles.weights, roles.column_axis);
+  std::optional<ResolvedOperand> output = resolve_operand(roles.output, roles.column_axis);
+  if (!left || !weights || !output) return std::nullopt;
+  return ResolvedGemm{std::move(*left), std::move(*weights), std::move(*output)};
+}
+
+// True when an input is replicated at least twice, or when inputs[1] splits its second-to-last axis
+// into two or more partitions. That axis is the inner dimension in both orientations, so this goes
+// by operand position and not by role. Precondition: at least two inputs.
+bool forbids_empty_shards(std::span<const TensorType> inputs) {
+  bool const replicated = std::ranges::any_of(
+      inputs, [](const TensorType& input) { return input.format.layout.tiling.replicas >= 2; });
+  const layout::AxisTiling* inner = entry_with_axis(inputs[1].format.layout.tiling, TensorAxis::from_end(2));
+  return replicated || (inner != nullptr && inner->partitions >= 2);
+}
+
+// The output and weight columns against the output column block, which must be non-zero.
+bool column_blocks_fit(const OperatorDispatch::BlockedGemm& gemm, const ResolvedGemm& tensors) {
+  std::uint32_t const block = gemm.output_column_block;
+  std::uint32_t const padded_columns = tensors.output.padded_columns();
+  std::uint32_t const output_columns = tensors.output.columns().maximum_extent();
+  // A reduction needs output columns in multiples of 16, no output shard wider than the block and
+  // a widest weight shard that holds a whole block.
+  if (gemm.distribution.is<GemmDistribution::ParallelReduction>()) {
+    return padded_columns % 16 == 0 && output_columns % 16 == 0 && output_columns <= block &&
+           tensors.weights.columns().maximum_extent() >= block;
+  }
+  // Any other distribution needs whole output blocks, and even the narrowest weight shard must hold
+  // one.
+  return padded_columns % block == 0 && output_columns % block == 0 &&
+         tensors.weights.columns().minimum_extent() >= block;
 }
 
 Check validate_gemm(const MidOperator::Gemm& op, const OperatorDispatch& dispatch, std::span<const TensorType> inputs,
@@ -238,9 +307,9 @@
   // With a parallel reduction the output tile count is checked later against the partition product
   // instead.
   if (reduction == nullptr && tile_count(inputs[0]) != tile_count(output)) return reject(PlanRejection::TileCount);
-  // The order check also reads inputs[0] and inputs[1], so it must follow the operand-count check.
-  // Its rejection is what gets reported.
-  ZELVOR_TRY(validate_gemm_orders(op, gemm->orientation, inputs, output));
+  // Assigning the roles reads inputs[0] and inputs[1], so it must follow the operand-count check.
+  GemmRoles const roles = gemm_roles(op, gemm->orientation, inputs, output);
+  ZELVOR_TRY(validate_gemm_orders(op, roles));
 
   // 1. Blocks and ranks.
   if (gemm->inner_block == 0 || gemm->output_column_block == 0 || inputs[0].shape.rank() < 2 ||
@@ -248,42 +317,22 @@
     return reject(PlanRejection::Structure);
   }
   // 2. Partitions of a parallel reduction.
-  if (reduction != nullptr && !parallel_reduction_fits(*reduction, gemm->orientation, output)) {
-    return reject(PlanRejection::Structure);
-  }
-  // 3. The left operand, the output and the weights resolve to tiled layouts.
-  std::size_t const o = gemm->orientation == GemmOrientation::Normal ? 0 : 1;
-  std::optional<ResolvedOperand> const left = resolve_operand(inputs[o], o);
-  if (!left) return reject(PlanRejection::Structure);
-  std::optional<ResolvedOperand> const result = resolve_operand(output, o);
-  if (!result) return reject(PlanRejection::Structure);
-  std::optional<ResolvedOperand> const weights = resolve_operand(inputs[1 - o], o);
-  if (!weights) return reject(PlanRejection::Structure);
-  // 4. Output column width U and weight column width g.
-  std::uint32_t const output_columns = result->layout.axes[result->dimension].maximum_extent();
-  const resolved::ResolvedAxis& weight_columns = weights->layout.axes[weights->dimension];
-  // A reduction checks against the widest weight shard, any other distribution against the
-  // narrowest.
-  std::uint32_t const weight_width =
-      reduction != nullptr ? weight_columns.maximum_extent() : weight_columns.minimum_extent();
-  // 5. Replicated or row-split operands must not hold logically empty shards.
-  bool const replicated = inputs[0].format.layout.tiling.replicas >= 2 || inputs[1].format.layout.tiling.replicas >= 2;
-  const layout::AxisTiling* split_rows = entry_with_axis(inputs[1].format.layout.tiling, TensorAxis::from_end(2));
-  // The empty-shard check applies only when either input is replicated at least twice, or the
-  // weights split their rows into two or more partitions.
-  if ((replicated || (split_rows != nullptr && split_rows->partitions >= 2)) &&
-      (has_logically_empty_extent(left->layout) || has_logically_empty_extent(result->layout) ||
-       has_logically_empty_extent(weights->layout))) {
-    return reject(PlanRejection::Structure);
-  }
-  // 6. Whole inner blocks.
-  if (left->layout.padded_dimensions[left->dimension] % gemm->inner_block != 0) {
-    return reject(PlanRejection::Structure);
-  }
-  // 7. Output column blocks.
-  std::uint32_t const multiple = reduction != nullptr ? 16 : gemm->output_column_block;
-  if (result->layout.padded_dimensions[result->dimension] % multiple != 0 || weight_width < gemm->output_column_block ||
-      (reduction != nullptr && output_columns > gemm->output_column_block) || output_columns % multiple != 0) {
+  if (reduction != nullptr && !parallel_reduction_fits(*reduction, roles)) {
+    return reject(PlanRejection::Structure);
+  }
+  // 3. The left operand, the weights and the output resolve to tiled layouts.
+  std::optional<ResolvedGemm> const tensors = resolve_gemm(roles);
+  if (!tensors) return reject(PlanRejection::Structure);
+  // 4. With replicated or inner-split operands no tensor may hold a logically empty shard.
+  if (forbids_empty_shards(inputs) && tensors->has_empty_shard()) {
+    return reject(PlanRejection::Structure);
+  }
+  // 5. Whole inner blocks.
+  if (tensors->left.padded_columns() % gemm->inner_block != 0) {
+    return reject(PlanRejection::Structure);
+  }
+  // 6. Output column blocks.
+  if (!column_blocks_fit(*gemm, *tensors)) {
     return reject(PlanRejection::Structure);
   }
   return {};
